The background scene tests say too little about a view that has moved. The visibility cases shift the element along x only, and always with the scroll at zero. Edge scrolling is not checked at the right edge, at the far limit, or for a pointer just outside the edge band. No test checks which scroll and zoom the elements are drawn with. A fault in any of these would go unnoticed, although scrolling and zooming are everyday use of a scene. Please cover these cases and keep the existing checks as they are.

The test element `Probe` overrides `Render(const Vec2&, float)` with unnamed parameters and logs its tag. A test can therefore tell that an element was drawn and in which order, but not with which scroll or zoom. If the scene passed a zero scroll to its elements, the log would look exactly the same.

The visibility cases have a similar blind spot. `Case` holds `x`, `zoom` and `visible`, the probe is placed at `Vec2(c.x, 0.5f)`, and `IsVisible` is called with `Vec2(0.0f, 0.0f)`. Every row therefore has y at 0.5 and an unscrolled view. A version of `IsVisible` that ignored y, or one that ignored its scroll argument, would still satisfy every present row.

The headers of the scene and its elements state the rules I can rely on. A point p is drawn at (p - scroll) x zoom, and an element is visible when it is within 0.05 screen of the view on every side. With a radius of 0.05 at zoom 1, an element of size 0.1 at y = 1.06 has its centre at 1.11. Its upper side is then at 1.06, which is beyond 1.05, so it has to be hidden. At y = 0.98 the upper side is at 0.98 and the element is visible. Today neither y value can be expressed in the table.

Scroll matters most together with zoom. The existing row with x = 0.6 at zoom 2 is hidden because its centre lies at 1.3 on screen. With a scroll of (0.5, 0.25), the same element has its centre at ((0.6 - 0.5 + 0.05) x 2, (0.5 - 0.25 + 0.05) x 2), which is (0.3, 0.6), so it must be visible. Having both rows in the same table shows that the scroll alone changes the answer. Two more rows move the view a whole screen away, once along each axis, and expect the element at (0.5, 0.5) to disappear.

I extend the existing table rather than write a second visibility test, because its loop already checks both `IsVisible` and the log left by `RenderFront` and `Update`. The new members `y` and `scroll` go at the end of `Case` with defaults of 0.5 and zero, so the existing rows keep their text and their meaning. Rewriting each row with full positions would be more uniform, but it would touch five rows whose values do not change.

The scene itself has to be scrolled as well, not just the argument of `IsVisible`, since `RenderFront` and `Update` take no scroll. `SetScroll` clamps to the upper bound minus 1/zoom, so at zoom 1 the default bounds would hold every scroll at zero. The loop therefore widens the bounds to 3 by 3 and sets the zoom first, which allows scrolls up to 2 at zoom 1 and up to 2.5 at zoom 2. I pass `s.GetScroll()` to `IsVisible`, so a scroll that was held back by mistake would make the scrolled rows fail. The failure messages print only `c.x`, which no longer identifies a row, so a `SCOPED_TRACE` adds y and the scroll.

For drawing, `Probe` keeps the scroll and zoom of its last `Render` call. I prefer this to putting the numbers into the log, because another test compares the log with plain tags. A separate test places one probe behind and one in front, scrolls to (0.05, 0.1) at zoom 2 and draws both lists. Each probe must have received exactly those values. `ScreenCentre` should then give (0.2, 0.1), since the probe's centre is at 0.15 on both axes. I compare the centre with a tolerance of 1e-6, because it comes out of several float operations.

The edge scrolling checks end with the bottom edge, at a scroll of (0.3, 0.2). From there a pointer at x = 0.99 with a step of 0.25 must add 0.8 x 0.25 = 0.2 to x and leave y alone, which gives (0.5, 0.2). A pointer at (0.03, 0.97) is 0.03 away from the left and bottom edges, outside the documented 0.02, so nothing may move. A step of 1 at the right edge asks for x = 1.3, and the limit must hold it at 1.

`EdgeScroll` also returns a bool, but the header does not say what it means, in particular when the scroll is already at its limit. I leave the result unchecked rather than fix a meaning that is only probable.

These checks follow from the documented rules, so the scene code should not need to change. The new fields of `Probe` have initial values that differ from anything the drawing test expects, so a probe that was never drawn cannot pass by accident. The tag log keeps its contents, and tests that compare it are not affected.

@@ -37,10 +37,17 @@
   }
   // Render logs the bare tag and Update logs it with a leading u, so one log shows which calls ran
   // and in what order.
-  void Render(const Vec2&, float) override { log->push_back(tag); }
+  void Render(const Vec2& scroll, float zoom) override {
+    log->push_back(tag);
+    drawnScroll = scroll;
+    drawnZoom = zoom;
+  }
   void Update(float) override { log->push_back("u" + tag); }
   std::string tag;
   std::vector<std::string>* log;
+  // The view of the last Render call.
+  Vec2 drawnScroll{-1.0f, -1.0f};
+  float drawnZoom = 0.0f;
 };
 
 // Each test gets a fresh fake renderer, an empty call log and at most one open Lua state.
@@ -120,6 +127,17 @@
   EXPECT_FLOAT_EQ(s.GetScroll().y, 0.0f);
   s.EdgeScroll(Vec2(0.5f, 0.99f), 0.25f);
   EXPECT_FLOAT_EQ(s.GetScroll().y, 0.2f);
+  // The right edge moves x only.
+  s.EdgeScroll(Vec2(0.99f, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(s.GetScroll().x, 0.5f);
+  EXPECT_FLOAT_EQ(s.GetScroll().y, 0.2f);
+  // 0.03 from the left and the bottom edge is outside the band of 0.02.
+  s.EdgeScroll(Vec2(0.03f, 0.97f), 0.25f);
+  EXPECT_FLOAT_EQ(s.GetScroll().x, 0.5f);
+  EXPECT_FLOAT_EQ(s.GetScroll().y, 0.2f);
+  // A step of 1 asks for 0.5 + 0.8 = 1.3 and is held at the limit of 2 - 1 = 1.
+  s.EdgeScroll(Vec2(0.99f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(s.GetScroll().x, 1.0f);
 }
 
 TEST_F(Scene, GridRepeatsMirroredAroundZero) {
@@ -225,19 +243,35 @@
   struct Case {
     float x, zoom;
     bool visible;
+    float y = 0.5f;
+    Vec2 scroll{0.0f, 0.0f};
   } cases[] = {
       {0.98f, 1.0f, true},   // centre 1.03, 1.03 - 0.05 <= 1.05
       {1.06f, 1.0f, false},  // centre 1.11, 1.06 > 1.05
       {-0.14f, 1.0f, true},  // centre -0.09, -0.09 + 0.05 >= -0.05
       {-0.16f, 1.0f, false},
       {0.6f, 2.0f, false},  // centre at 1.3 on screen, radius 0.1
+      // The same limits hold for y.
+      {0.5f, 1.0f, true, 0.98f},
+      {0.5f, 1.0f, false, 1.06f},
+      {0.5f, 1.0f, true, -0.14f},
+      {0.5f, 1.0f, false, -0.16f},
+      // The scroll is taken off before the zoom.
+      {0.6f, 2.0f, true, 0.5f, {0.5f, 0.25f}},  // centre at (0.3, 0.6) on screen
+      {0.5f, 1.0f, false, 0.5f, {1.0f, 0.0f}},  // centre x -0.45
+      {0.5f, 1.0f, false, 0.5f, {0.0f, 1.0f}},  // centre y -0.45
   };
   for (const Case& c : cases) {
     BGScene s;
     auto p = MakeProbe(s, "p", 0.0f);
-    p->m_Pos = Vec2(c.x, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", scroll " << c.scroll.x << ", " << c.scroll.y);
+    // Bounds of 3 by 3 leave room for every scroll of the table.
+    s.SetBounds(Vec2(0.0f, 0.0f), Vec2(3.0f, 3.0f));
+    s.SetZoom(c.zoom);
+    s.SetScroll(c.scroll);
+    p->m_Pos = Vec2(c.x, c.y);
     p->m_Radius = Vec2(0.05f, 0.05f);
-    EXPECT_EQ(p->IsVisible(Vec2(0.0f, 0.0f), c.zoom), c.visible) << c.x;
+    EXPECT_EQ(p->IsVisible(s.GetScroll(), c.zoom), c.visible) << c.x;
     s.AddElement(std::move(p));
     log.clear();
     // A visible probe logs once from RenderFront and once from Update. An invisible one is neither
@@ -245,6 +279,30 @@
     s.RenderFront(c.zoom);
     s.Update(0.1f);
     EXPECT_EQ(log.size(), c.visible ? 2u : 0u) << c.x;
+  }
+}
+
+// Both lists are drawn with the scene's scroll and zoom. A probe's centre is at 0.15 on both axes,
+// so it appears at ((0.15 - 0.05) x 2, (0.15 - 0.1) x 2) = (0.2, 0.1).
+TEST_F(Scene, ElementsAreDrawnWithTheScrollAndZoom) {
+  BGScene s;
+  s.SetBounds(Vec2(0.0f, 0.0f), Vec2(3.0f, 3.0f));
+  s.SetZoom(2.0f);
+  s.SetScroll(Vec2(0.05f, 0.1f));
+  s.AddElement(MakeProbe(s, "behind", -1.0f));
+  s.AddElement(MakeProbe(s, "front", 1.0f));
+  s.RenderBack(2.0f);
+  s.RenderFront(2.0f);
+  ASSERT_EQ(log, (std::vector<std::string>{"behind", "front"}));
+  for (const BGElement* e : {s.GetBehind()[0].get(), s.GetFront()[0].get()}) {
+    const Probe* p = static_cast<const Probe*>(e);
+    SCOPED_TRACE(p->tag);
+    EXPECT_FLOAT_EQ(p->drawnScroll.x, 0.05f);
+    EXPECT_FLOAT_EQ(p->drawnScroll.y, 0.1f);
+    EXPECT_FLOAT_EQ(p->drawnZoom, 2.0f);
+    Vec2 centre = p->ScreenCentre(p->drawnScroll, p->drawnZoom);
+    EXPECT_NEAR(centre.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.1f, 1e-6f);
   }
 }
 
